Animate the cancel button properly when the search bar shows or hides it with animation. Today an animated show gives the new button no starting place, and an animated hide takes it away in one step while the field is still widening, so only the field moves smoothly. The button should slide in from the right edge while fading in, and slide out and fade on the way back. A button on its way out must not report cancel clicks, and cancelButton() must still be null as soon as hiding is requested. Showing or hiding without animation stays as it is.

setShowsCancelButton takes an animated argument, but only the field really benefits from it. When animated is true, the pending layout runs inside View::animate for 0.25 seconds, so any frame that layoutSubviews sets is animated. That is right for a view that already has a sensible place, but the cancel button does not have one when it arrives and is already gone when it leaves.

Showing comes first. The button is created, given its title and target, and added as a subview without a frame. Its first frame is set by layoutSubviews inside the animation block, so the animation starts from whatever frame buttonWithType leaves, which is probably an empty rectangle at the origin. In a bar of 320 by 44 the button then grows from the top left corner across the field until it reaches x 240 with width 80. Its alpha is never touched, so it is fully opaque throughout.

Hiding has the opposite fault. removeFromSuperview and cancel_.reset() run before the animation starts, so the button disappears in one step. The field then takes 0.25 seconds to widen from 320 - 8 - 80 = 232 to 320 - 8 - 8 = 304, and the strip where the button stood is bare meanwhile.

I want one place that both directions share: just past the right edge, with the button's full size. For the 320 by 44 bar that is x 320, width 80 and height 44, while the shown place stays at x 240. A small helper, cancelFrame, takes the bar's bounds and says which of the two is meant, and layoutSubviews uses it for the shown place, so the two positions cannot drift apart. Because the size is the same in both, the slide moves the button without resizing it.

On an animated show, the new button gets the place past the edge and alpha 0 before it is added, and the animation block brings it to x 240 and alpha 1. The starting values are set inside View::performWithoutAnimation, because a caller may itself be inside an animation block, where setting them plainly would start an animation of its own. The button is also laid out there, so that its title is in place from the start and does not drift in separately.

On an animated hide, the button has to outlive the call while the bar already counts as having none. I move cancel_ into a local pointer, which leaves cancel_ null, so cancelButton() returns null straight away as it does now and layoutSubviews no longer places the button. The button stays in the view tree, moves to x 320 and alpha 0 in the same block that widens the field, and is removed in the completion. Keeping it in cancel_ until the end would be simpler at first sight, but cancelButton() would then return a button that is no longer meant to be there, and a quick show would have to decide whether to reuse it.

The completion needs care with lifetimes. A bar can be destroyed during those 0.25 seconds, for instance when its screen is closed. If the completion held a shared pointer, the button would survive its bar, and a subview knows its parent only by a plain pointer. So the completion holds a weak pointer: the bar's subviews are normally the last owner, the button goes with the bar, and lock() then gives null. The completion ignores its finished argument, because a button whose animation is cut short has to be removed as well.

A leaving button must not act. Turning off its user interaction keeps new touches away from it, but a touch that began before the hide may still be tracked by the control. The target therefore also compares its sender with cancel_ and calls searchBarCancelButtonClicked only for the current button. This relies on the control passing itself as the sender, which the Control& parameter strongly suggests but which is worth confirming with a test.

A quick reversal is the other case to settle. If the bar is told to hide 0.1 seconds into a show, the model frame is already at x 240 although the button is still on its way there. Starting from the model value would make it jump, so I use the View::animate overload that takes options and pass AnimationOptionBeginFromCurrentState. In the other order, hide and then show, the old button finishes leaving while a new one arrives, and the completion removes only the old one.

Layout that was already pending before the call also matters. A bar that has never been laid out would otherwise animate its field from its unset frame together with this change. Calling layoutIfNeeded() first, while showsCancel_ still has its old value, settles the earlier state, so that the animation covers the new change. I do this only when animated is true, since the unanimated path needs no starting state.

One difference is noticeable to callers: after an animated hide, the button remains among the bar's subviews until the animation ends. Code that needs to know whether a cancel button is offered should ask cancelButton() or showsCancelButton(), and both answer at once. A bar narrower than its superview will also let the button pass beyond its right edge while it fades. I accept that, because making the bar clip would affect everything else drawn in it.

A test can pin this down with a 320 by 44 bar. After an animated show, the button's model frame should be x 240 with width 80 and alpha 1, and partway through, its presentation frame should lie between x 240 and x 320. After an animated hide, cancelButton() should be null immediately, the old button should still be a subview without user interaction, and it should be gone once the clock has passed 0.25 seconds. Destroying the bar in the middle of a hide should be harmless, and a hide without animation should still remove the button before the call returns.

@@ -2,9 +2,14 @@
  * Wraps a text field and an optional cancel button, and acts as the field's own delegate so that
  * its questions and events can be passed on with the search bar as the sender. Text changes take a
  * separate path, through a control target on the field. With no delegate set, beginning, ending
- * and changing text are all allowed.
+ * and changing text are all allowed. An animated change of the cancel button slides it in from, or
+ * out past, the right edge while it fades; a button on its way out is no longer the bar's cancel
+ * button.
  */
 #include "UI/SearchBar.h"
+
+#include <memory>
+#include <utility>
 
 #include "Base/Text.h"
 #include "UI/GraphicsContext.h"
@@ -14,6 +19,15 @@
 namespace {
 constexpr double kCancelWidth = 80;
 constexpr double kFieldHeight = 28;
+constexpr double kCancelSlideDuration = 0.25;
+
+// The cancel button's place in a bar with these bounds: against the right edge when shown, and just
+// past that edge when away, where its slide starts and ends. The size is the same in both, so the
+// slide never resizes the button.
+Rect cancelFrame(const Rect& bar, bool shown) {
+  double x = shown ? bar.width() - kCancelWidth : bar.width();
+  return Rect(x, 0, kCancelWidth, bar.height());
+}
 }  // namespace
 
 SearchBar::SearchBar() : SearchBar(Rect(0, 0, 320, kDefaultHeight)) {}
@@ -43,14 +57,32 @@
 void SearchBar::setShowsCancelButton(bool b, bool animated) {
   // A repeated true stops here; otherwise a second cancel button would be added over the first.
   if (b == showsCancel_) return;
+  // A layout still pending belongs to the state before this change. Running it first leaves only
+  // the change itself to the animation below.
+  if (animated) layoutIfNeeded();
   showsCancel_ = b;
+  // The button sliding out, if any; it stays a subview until its animation ends.
+  std::shared_ptr<Button> leaving;
   if (b) {
     cancel_ = Button::buttonWithType(ButtonType::System);
     cancel_->setTitle("キャンセル");
-    cancel_->addTarget([this](Control&) {
-      if (delegate_) delegate_->searchBarCancelButtonClicked(*this);
+    cancel_->addTarget([this](Control& sender) {
+      // A touch may still be down on a button that is sliding out; it no longer cancels.
+      if (delegate_ && &sender == cancel_.get()) delegate_->searchBarCancelButtonClicked(*this);
     }, ControlEventTouchUpInside);
+    if (animated) {
+      // The starting values must not animate themselves, even inside a caller's animation block.
+      View::performWithoutAnimation([this] {
+        cancel_->setFrame(cancelFrame(bounds(), false));
+        cancel_->setAlpha(0);
+        cancel_->layoutIfNeeded();
+      });
+    }
     addSubview(cancel_);
+  } else if (cancel_ && animated) {
+    // Moving the pointer out makes cancelButton() null at once.
+    leaving = std::move(cancel_);
+    leaving->setUserInteractionEnabled(false);
   } else if (cancel_) {
     cancel_->removeFromSuperview();
     cancel_.reset();
@@ -58,8 +90,19 @@
   setNeedsLayout();
   if (animated) {
     // Running the pending layout inside the animation block is what makes the frame changes
-    // animate.
-    View::animate(0.25, [this] { layoutIfNeeded(); });
+    // animate. Beginning from the current state lets a quick reversal go on from what is on screen.
+    // The completion holds the button weakly, so a bar destroyed meanwhile takes it along.
+    std::weak_ptr<Button> gone = leaving;
+    View::animate(kCancelSlideDuration, 0, AnimationOptionBeginFromCurrentState, [this, &leaving] {
+      layoutIfNeeded();
+      if (cancel_) cancel_->setAlpha(1);
+      if (leaving) {
+        leaving->setFrame(cancelFrame(bounds(), false));
+        leaving->setAlpha(0);
+      }
+    }, [gone](bool) {
+      if (auto button = gone.lock()) button->removeFromSuperview();
+    });
   } else {
     layoutIfNeeded();
   }
@@ -72,7 +115,7 @@
   // negative width.
   double right = showsCancel_ ? kCancelWidth : 8;
   field_->setFrame(Rect(8, std::round((b.height() - kFieldHeight) / 2), std::max(0.0, b.width() - 8 - right), kFieldHeight));
-  if (cancel_) cancel_->setFrame(Rect(b.width() - kCancelWidth, 0, kCancelWidth, b.height()));
+  if (cancel_) cancel_->setFrame(cancelFrame(b, true));
 }
 
 void SearchBar::drawRect(GraphicsContext& ctx, const Rect&) {
